On a Mac, Cmd+Z and Shift+Cmd+Z neither undo nor redo on the groove screen, because only Ctrl is accepted. Make the Mac's usual shortcuts work, and keep the Ctrl ones. Cmd+Space should not play or stop the groove either, as Ctrl+Space already doesn't.

The undo branch in `keyPressed` asks for `mods.isCtrlDown()` together with a Z key code. On a Mac, JUCE keeps `commandModifier` and `ctrlModifier` as separate flags, so a press of Cmd+Z has `isCtrlDown()` false and the branch is skipped. On Windows and Linux the two flags are the same, so the fault shows on a Mac alone. The Space branch has the same blind spot: it tests Shift, Ctrl and Alt one by one, so Cmd+Space on a Mac passes as a plain Space and runs `playButton.onClick()`.

I accept Z when either `isCommandDown()` or `isCtrlDown()` is true. Replacing Ctrl with Cmd outright would be shorter, but it would take Ctrl+Z away from anyone on a Mac who uses it today. The test goes into a small file-local function, which leaves the choice between undo and redo in `keyPressed`, where Shift already decides it. For Space I use `isAnyModifierKeyDown()`, which covers Shift, Ctrl, Alt and Cmd in one call and matches the comment's intent better than a fourth term in the condition.

Take Cmd+Z on a Mac with key code 'Z'. Under the present lines `isCtrlDown()` is false, so no undo happens; under the new lines `isCommandDown()` is true and `undoGroove()` runs. With Shift added, the same press reaches `redoGroove()`. Cmd+Space currently starts or stops the groove and then returns true; afterwards it returns false, so JUCE can offer it to the parent components. Plain Space still has no modifier and still toggles playback. A plain Z has neither Cmd nor Ctrl, so it stays outside the undo branch.

No extra check for an armed take is needed here, since `GrooveEdits` already takes nothing back while one is armed. A test should send `KeyPress` objects with `commandModifier`, with and without Shift, and check that the groove goes back and forward. It should repeat this with `ctrlModifier`, and check that Space with `commandModifier` returns false and leaves playback alone. The Cmd cases only tell the old behaviour from the new on a Mac, because elsewhere both flags have the same value.

@@ -14,6 +14,18 @@
 #include "studio/StudioTempo.h"
 
 namespace sm = ombrex::sampler;
+
+namespace
+{
+// Whether the key is Z with Cmd or Ctrl, which undoes, or redoes with Shift. On a Mac JUCE
+// reports Cmd apart from Ctrl, and both are taken; elsewhere the two are the same modifier.
+bool isUndoOrRedoKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const int code = key.getKeyCode();
+    return (mods.isCommandDown() || mods.isCtrlDown()) && (code == 'Z' || code == 'z');
+}
+} // namespace
 
 // Builds the groove screen and keeps it in step with the studio along two paths. A change message
 // runs refresh, which re-reads the groove, the selections and the take settings into the controls;
@@ -338,13 +350,13 @@
     const auto mods = key.getModifiers();
     if (key.getKeyCode() == juce::KeyPress::spaceKey)
     {
-        // Space with Shift, Ctrl or Alt is not the play key, so it is passed on.
-        if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        // Space with Shift, Ctrl, Alt or Cmd is not the play key, so it is passed on.
+        if (mods.isAnyModifierKeyDown())
             return false;
         playButton.onClick();
         return true;
     }
-    if (mods.isCtrlDown() && (key.getKeyCode() == 'Z' || key.getKeyCode() == 'z'))
+    if (isUndoOrRedoKey (key))
     {
         if (mods.isShiftDown())
             studio.grooveEdits().redoGroove();
